When a shipped-skin check fails on one element of a layout, the message rarely says which one. A missing image gives only the layout and the file, an unknown attribute adds just the tag, and a missing language text gives only its id. In a layout with many similar buttons, the culprit must be searched for by hand. Failures about attributes, images, looked-up controls, edit and combo recipes, language items and missing texts shown by a layout should say where the element sits, precisely enough to tell it from every other element. What passes or fails must not change.

The shipped-skin tests walk every element of a layout and check its attributes, images, recipe values and language ids. The checks are sound, but their messages lose information that the loop holds at the moment of failure. The unknown-attribute message prints the layout, the tag and the attribute name. The missing-image message prints the layout and the file name and leaves out both the element and the attribute.

Suppose the third Button of main_frame.xml sits in a Window and a HorizontalLayout, is named closebtn, and has a bkimage of gone.png that does not exist. Today the message is the layout, then "missing image", then gone.png. If several buttons use that file, or the file name is assembled with corner and source parts, I have to search the XML and guess which use is meant. The new message starts with "main_frame.xml: Window/HorizontalLayout/Button #3 'closebtn'" and then names bkimage and gone.png.

The data for this is already there. A SkinElement carries its tag, its attributes and the tags of its ancestors from the outermost inwards, and ReadSkinElements delivers the elements in document order, root included. There is no line number in that structure, and adding one would mean changing the reader in another file. So the place has to be built from the tags, the order and the name.

The ancestor path alone is not enough, because siblings with the same tag share it. The name alone is not enough either, because many elements have none, and for a Font the name attribute is the face, which several fonts may share. I therefore add a number: the element's position among the elements of the same tag, counted through the whole file. It matches how somebody would find the element in an editor, by stepping through the matches for that opening tag.

I prefer that number to the plain index in the vector. An index of 147 is exact, but nobody counts 147 mixed elements in an XML file. Counting only elements with the same spelling of the tag also fits a case-sensitive text search, so a "button" is counted apart from a "Button". Both remain distinct in the message, because the tag is printed as written.

The number is found by walking the vector until the address of the other element equals the address of the one asked about. Comparing contents would be wrong, since two buttons with identical attributes would both get the number of the first. The price is that the element must be an item of the vector passed along, so the loops that now iterate directly over the result of Elements have to keep that vector in a local variable. That is a small change, and the comment on the helper states the requirement.

The walk is linear, which makes the cost quadratic if a place is built for every element. In the attribute and recipe loops it hardly matters, because the streamed part of a gtest assertion is evaluated only when the check fails. The control-name check and the language-id check do build places up front. That is string comparison over the elements of a layout, and I accept it for a test.

The check for looked-up controls counts names in a multiset and reports the layout and the control name. When the count is wrong, gtest prints the number, but not where the two holders of a duplicate name are. I replace the multiset with a map from the name to the list of its places. The comparison is still against 1, now on the size of the list, so a name held by two controls gives 2 and fails as before, while an absent name gives an empty list and 0. The filter that skips resource elements stays as it is.

The recipe check falls back from the name attribute to the tag when an element has no name. An unnamed Edit with a wrong bkcolor is thus reported just as "Edit", which does not help in a layout with several of them. With the place in the message the fallback is unnecessary, so the local name pointer goes, and the comment that describes the fallback has to change with it. The condition on the value is untouched.

In the main-frame test, the two null checks on an item's userdata and font print nothing about the item at all, and the null check on a combo entry has the same gap. The file and font messages give the value but not its holder. All of these get the place in front. The elements vector in that test already outlives the item pointers, so the helper can be called on them directly.

The language check is the most awkward one. It pours the ids from every layout into a set and then reports only that a file has no text for some id. If a layout contains a mistyped %{512}, the message ends with "has no text 512", and I must search all the layouts for the token. I keep the set as it is and record beside it the first place that shows each id, with the attribute name appended. The message then continues with "shown by" and that place, for example a Label's text attribute.

Ids that come only from the fixed list have no such place, and for these the message says "the program". An id that is both in the list and in a layout is reported with the layout's place, which is the more useful of the two. I record only the first place, because a missing text is fixed once however many elements show it, and a typing mistake is normally found at the first one.

The format deserves a test of its own, since nothing exercises a message while the skin is healthy. I pin it on hand-made elements: a root without ancestors gives "page.xml: Window #1", two identical unnamed buttons get different numbers, the count continues across nesting levels, a name appears in single quotes, and a differently cased tag starts its own count. A wrong comparison in the walk or a lost ancestor would show up there at once.

I also want the distinguishing property checked on the real layouts, so another test collects the places of all elements in every layout and requires each to be new. This follows from the format: two elements of one layout with the same tag never share a number, and the layout name separates the files. No existing check is loosened, and no assertion about the skin's content is added, so a skin that passes today should pass afterwards.

@@ -142,6 +142,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Where an element sits, for failure messages: the layout, the tags from
+// the root down, the element's number among those of the same tag in the
+// whole file, and its name when it has one. The element must be an item of
+// `elements`, not a copy of one.
+std::wstring ElementPlace(const std::wstring& layout, const std::vector<SkinElement>& elements,
+                          const SkinElement& element)
+{
+    // "main_frame.xml: Window/HorizontalLayout/Button #3 'closebtn'" is the third Button of the file.
+    std::wstring place = layout + L": ";
+    for (const std::wstring& tag : element.ancestors)
+        place += tag + L"/";
+    int number = 0;
+    for (const SkinElement& other : elements) {
+        if (other.tag == element.tag)
+            ++number;
+        // Addresses are compared because two elements may have equal contents.
+        if (&other == &element)
+            break;
+    }
+    place += element.tag + L" #" + std::to_wstring(number);
+    if (const std::wstring* name = element.Attribute(L"name"))
+        place += L" '" + *name + L"'";
+    return place;
+}
+
 class ShippedSkin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,7 +203,8 @@
         // LintLayout gets the program's own tags so that elements its builder callbacks create are
         // not flagged as unknown.
         EXPECT_TRUE(SkinUI::test::LintLayout(L"XML\\" + layout, kProgramTags));
-        for (const SkinElement& element : Elements(layout)) {
+        const std::vector<SkinElement> elements = Elements(layout);
+        for (const SkinElement& element : elements) {
             // An element whose lowered tag is a resource kind is checked against that kind's
             // attribute set. Every other element is checked against kControlAttributes.
             const auto resource = kResourceAttributes.find(Lower(element.tag));
@@ -187,8 +213,8 @@
                 const bool known = resource != kResourceAttributes.end()
                                        ? resource->second.count(attribute.first) > 0
                                        : kControlAttributes.count(attribute.first) > 0;
-                EXPECT_TRUE(known) << ::testing::PrintToString(layout) << ": <" << ::testing::PrintToString(element.tag)
-                                   << "> attribute " << ::testing::PrintToString(attribute.first);
+                EXPECT_TRUE(known) << ::testing::PrintToString(ElementPlace(layout, elements, element))
+                                   << ": unknown attribute " << ::testing::PrintToString(attribute.first);
                 // Files are looked up only for attributes of non-root control elements whose name
                 // ends in "image", such as bkimage or normalimage.
                 if (resource != kResourceAttributes.end() || isRoot || !EndsWith(attribute.first, L"image"))
@@ -196,7 +222,9 @@
                 const std::wstring file = ImageFile(attribute.second);
                 // An empty name from ImageFile passes without any file lookup.
                 EXPECT_TRUE(file.empty() || SkinFileExists(file))
-                    << ::testing::PrintToString(layout) << ": missing image " << ::testing::PrintToString(file);
+                    << ::testing::PrintToString(ElementPlace(layout, elements, element)) << ": "
+                    << ::testing::PrintToString(attribute.first) << " names the missing image "
+                    << ::testing::PrintToString(file);
             }
         }
     }
@@ -207,16 +235,18 @@
     for (const auto& required : kRequiredNames) {
         // The ASSERT stops the whole test at the first listed layout that is absent.
         ASSERT_TRUE(SkinFileExists(L"XML\\" + required.first)) << ::testing::PrintToString(required.first);
-        // A multiset is used so a name given to two controls counts 2 and fails the exactly-once
-        // check below.
-        std::multiset<std::wstring> names;
-        for (const SkinElement& element : Elements(required.first))
+        // Every place of a name is kept, so a name given to two controls has 2 places and fails the
+        // exactly-once check below, which lists them.
+        const std::vector<SkinElement> elements = Elements(required.first);
+        std::map<std::wstring, std::vector<std::wstring>> places;
+        for (const SkinElement& element : elements)
             if (const std::wstring* name = element.Attribute(L"name"))
                 if (kResourceAttributes.count(Lower(element.tag)) == 0)
-                    names.insert(*name);
+                    places[*name].push_back(ElementPlace(required.first, elements, element));
         for (const std::wstring& name : required.second)
-            EXPECT_EQ(1u, names.count(name)) << ::testing::PrintToString(required.first) << ": control "
-                                             << ::testing::PrintToString(name);
+            EXPECT_EQ(1u, places[name].size())
+                << ::testing::PrintToString(required.first) << ": control " << ::testing::PrintToString(name)
+                << " found at " << ::testing::PrintToString(places[name]);
     }
 }
 
@@ -237,18 +267,17 @@
           {L"dropbox", dropbox}}},
     };
     for (const std::wstring& layout : m_layouts) {
-        for (const SkinElement& element : Elements(layout)) {
+        const std::vector<SkinElement> elements = Elements(layout);
+        for (const SkinElement& element : elements) {
             const auto recipe = recipes.find(Lower(element.tag));
             if (recipe == recipes.end())
                 continue;
-            const std::wstring* name = element.Attribute(L"name");
             for (const auto& attribute : recipe->second) {
                 const std::wstring* value = element.Attribute(attribute.first.c_str());
-                // Each recipe attribute must be present with exactly this text. The message names
-                // the element by its name attribute, or by its tag if it has none.
+                // Each recipe attribute must be present with exactly this text.
                 EXPECT_TRUE(value != nullptr && *value == attribute.second)
-                    << ::testing::PrintToString(layout) << ": " << ::testing::PrintToString(name ? *name : element.tag)
-                    << " " << ::testing::PrintToString(attribute.first);
+                    << ::testing::PrintToString(ElementPlace(layout, elements, element)) << ": "
+                    << ::testing::PrintToString(attribute.first);
             }
         }
     }
@@ -287,12 +316,13 @@
     ASSERT_EQ(2u, items.size());
     std::set<std::wstring> itemFaces;
     for (const SkinElement* item : items) {
+        const std::string place = ::testing::PrintToString(ElementPlace(L"main_frame.xml", elements, *item));
         const std::wstring* file = item->Attribute(L"userdata");
         const std::wstring* font = item->Attribute(L"font");
-        ASSERT_NE(nullptr, file);
-        ASSERT_NE(nullptr, font);
-        EXPECT_TRUE(SkinFileExists(L"Languages\\" + *file)) << ::testing::PrintToString(*file);
-        ASSERT_EQ(1u, faces.count(*font)) << "font " << ::testing::PrintToString(*font);
+        ASSERT_NE(nullptr, file) << place;
+        ASSERT_NE(nullptr, font) << place;
+        EXPECT_TRUE(SkinFileExists(L"Languages\\" + *file)) << place << ": file " << ::testing::PrintToString(*file);
+        ASSERT_EQ(1u, faces.count(*font)) << place << ": font " << ::testing::PrintToString(*font);
         itemFaces.insert(faces[*font]);
     }
     // Two items with different font ids that map to the same face leave one entry in the set and
@@ -315,9 +345,10 @@
          ++i) {
         if (_wcsicmp(elements[i].tag.c_str(), L"ListLabelElement") != 0)
             continue;
+        const std::string place = ::testing::PrintToString(ElementPlace(L"main_frame.xml", elements, elements[i]));
         const std::wstring* file = elements[i].Attribute(L"userdata");
-        ASSERT_NE(nullptr, file);
-        EXPECT_TRUE(SkinFileExists(L"Languages\\" + *file)) << ::testing::PrintToString(*file);
+        ASSERT_NE(nullptr, file) << place;
+        EXPECT_TRUE(SkinFileExists(L"Languages\\" + *file)) << place << ": file " << ::testing::PrintToString(*file);
         ++comboItems;
     }
     EXPECT_EQ(2, comboItems);
@@ -362,12 +393,18 @@
     for (int id = 119; id <= 131; ++id)
         used.insert(id);
     // Any %{digits} token in any attribute of any layout adds its id, whatever the element or
-    // attribute.
-    for (const std::wstring& layout : m_layouts)
-        for (const SkinElement& element : Elements(layout))
+    // attribute. The first place that shows an id is kept for the failure message.
+    std::map<int, std::wstring> places;
+    for (const std::wstring& layout : m_layouts) {
+        const std::vector<SkinElement> elements = Elements(layout);
+        for (const SkinElement& element : elements)
             for (const auto& attribute : element.attributes)
-                for (int id : LanguageTokens(attribute.second))
+                for (int id : LanguageTokens(attribute.second)) {
                     used.insert(id);
+                    // An id that already has a place keeps it.
+                    places.emplace(id, ElementPlace(layout, elements, element) + L" " + attribute.first);
+                }
+    }
 
     for (const wchar_t* file : kLanguageFiles) {
         std::map<int, std::wstring> texts;
@@ -375,9 +412,49 @@
         ASSERT_TRUE(ReadLanguageTexts(std::wstring(L"Languages\\") + file, texts, duplicates));
         // Each used id must have a text in each language file. A failed parse stops the test at
         // the ASSERT above.
-        for (int id : used)
-            EXPECT_EQ(1u, texts.count(id)) << ::testing::PrintToString(file) << " has no text " << id;
-    }
+        for (int id : used) {
+            const auto place = places.find(id);
+            EXPECT_EQ(1u, texts.count(id))
+                << ::testing::PrintToString(file) << " has no text " << id << ", shown by "
+                << (place == places.end() ? std::string("the program") : ::testing::PrintToString(place->second));
+        }
+    }
+}
+
+TEST_F(ShippedSkin, EveryElementHasAPlaceOfItsOwn)
+{
+    // A place shared by two elements would not tell which of them a failure is about.
+    std::set<std::wstring> places;
+    for (const std::wstring& layout : m_layouts) {
+        const std::vector<SkinElement> elements = Elements(layout);
+        for (const SkinElement& element : elements) {
+            const std::wstring place = ElementPlace(layout, elements, element);
+            EXPECT_TRUE(places.insert(place).second) << ::testing::PrintToString(place);
+        }
+    }
+}
+
+TEST(ElementPlace, GivesTheTagsAboveTheNumberWithinTheTagAndTheName)
+{
+    const std::vector<SkinElement> elements = {
+        {L"Window", {}, {}},
+        {L"HorizontalLayout", {}, {L"Window"}},
+        {L"Button", {{L"width", L"20"}}, {L"Window", L"HorizontalLayout"}},
+        {L"Button", {{L"width", L"20"}}, {L"Window", L"HorizontalLayout"}},
+        {L"Button", {{L"width", L"20"}, {L"name", L"closebtn"}}, {L"Window"}},
+        {L"button", {}, {L"Window"}},
+    };
+    EXPECT_EQ(std::wstring(L"page.xml: Window #1"), ElementPlace(L"page.xml", elements, elements[0]));
+    // Two buttons with equal contents are told apart by their numbers.
+    EXPECT_EQ(std::wstring(L"page.xml: Window/HorizontalLayout/Button #1"),
+              ElementPlace(L"page.xml", elements, elements[2]));
+    EXPECT_EQ(std::wstring(L"page.xml: Window/HorizontalLayout/Button #2"),
+              ElementPlace(L"page.xml", elements, elements[3]));
+    // The count runs through the whole file, not through one parent.
+    EXPECT_EQ(std::wstring(L"page.xml: Window/Button #3 'closebtn'"),
+              ElementPlace(L"page.xml", elements, elements[4]));
+    // A tag in another casing has a count of its own.
+    EXPECT_EQ(std::wstring(L"page.xml: Window/button #1"), ElementPlace(L"page.xml", elements, elements[5]));
 }
 
 TEST(LanguageTokens, FindsEachWellFormedTokenAndSkipsTheRest)
